The engine target describes its fields and its calculator commands in lists that match only by position. A field's name sits apart from the field. A command's handler, its name in failure messages and the model's command are three separate orderings, next to a hand-written count of 11. If one slips, the code still compiles, but a failure blames the wrong step or the engine and the model run different commands. Each field and each command should be described in one place. Existing fuzz inputs must decode to the same steps, with the same checks and failure texts.

The target keeps two pairs of parallel arrays. `kFields` and `kFieldNames` sit next to each other near the top, and `Compare` indexes both with the same `i`. In the default case of the step switch, `kHandlers` and `kNames` are both indexed by `which`. A third ordering hides there as well: `Command(which)` casts the same number to the model's enum, so the declaration order of `Command` must also match the two arrays.

Nothing in the language ties these orderings together. If two entries of `kNames` are swapped, everything compiles, and a mismatch after an AND step is reported as one after OR. If two entries of `kHandlers` are swapped, the engine runs one command while the model runs another, and the target aborts on a disagreement that is not a bug in the calculator. In a fuzz target that is expensive, because the step name is the first clue someone has when reading a crash. The literal 11 in `in.byte() % 11` is a further copy of the same knowledge: with an extra command in the arrays and the old count, that command is never picked.

I want one row per command that holds the model's `Command`, the engine's handler and the name. The step then picks a row and takes all three from it. With the enumerator written in the row, the cast from an index disappears, so the enum's declaration order no longer matters here. The divisor becomes `std::size(kCommands)`, which follows the table by itself. The file already uses `std::size` for `kPool`, so this brings in nothing new.

A smaller option is to keep the arrays and assert that their sizes agree. That catches a missing entry but not a swapped one, and swapped entries are the harder mistake to notice. A switch over `Command` would also work, but it needs a case with a call and a name for each of the eleven commands, which is longer and harder to scan than a table. I prefer the table, and I put it at namespace scope beside the field table so that the default case is left with only the step itself.

The fields get the same treatment: a row holds the `Field` and its name. I do not add the model's slot to that row. `Compare` indexes `model.fields` with the same `i`, and the typing and leaving steps cast their index to `fuzz::Slot`, so the position in the table still carries meaning. A comment above the table says that it follows `fuzz::Slot`, which runs from the accumulator through X, Y and M to the alphabet, just as the array does today.

The main constraint is the decoding of existing inputs. A saved input is only a string of bytes, so the order of the command rows and the order of the reads both matter. I keep the rows in the order of the present arrays, and the byte that picks the command is still read before the flag that answers the power's question. A comment on the command table records why its order should stay, since a later reader might otherwise sort it.

Take a command byte of 5. Today 5 % 11 is 5, so `kHandlers[5]` is `Power_x_Click`, `kNames[5]` is "^ x" and `Command(5)` is `Command::Power`. With the table, row 5 holds exactly those three values. For a byte of 21 the remainder is 10, and both versions give `AccRecall_Click`, "Acc. Recall" and `Command::Recall`. In `Compare`, an `i` of 2 still reads `Field::Yval` and prints "Yval" in the same message.

The checks keep their conditions and texts, so this needs no new invariant. What should be pinned down is that decoding is unchanged, and replaying whatever saved inputs exist exercises that, because a handler paired with the wrong `Command` would probably show up soon as a register or field mismatch. A wrong name would not fail a replay, so the rows of the command table deserve a careful read against the two arrays they replace.

@@ -34,8 +34,33 @@
 // conversion target covers such sizes on its own.
 constexpr std::size_t kMaxAccumulatorBits = 1 << 17;
 
-const Field kFields[] = {Field::Acc, Field::Xval, Field::Yval, Field::Mval, Field::ABase};
-const char* kFieldNames[] = {"Acc", "Xval", "Yval", "Mval", "ABase"};
+struct NamedField {
+    Field field;
+    const char* name;
+};
+// In the order of fuzz::Slot.
+const NamedField kFields[] = {{Field::Acc, "Acc"}, {Field::Xval, "Xval"}, {Field::Yval, "Yval"},
+                              {Field::Mval, "Mval"}, {Field::ABase, "ABase"}};
+
+struct CommandButton {
+    Command command;  // the model's side of the click
+    void (calc::Engine::*click)();
+    const char* name;
+};
+// An input's byte picks a row by position: a new order changes what saved inputs do.
+const CommandButton kCommands[] = {
+    {Command::Plus, &calc::Engine::Plus_X_Click, "+ x"},
+    {Command::Minus, &calc::Engine::Minus_X_Click, "- x"},
+    {Command::Times, &calc::Engine::Times_X_Click, "* x"},
+    {Command::Divide, &calc::Engine::Divid_byX_Click, "/ x"},
+    {Command::Mod, &calc::Engine::Mod_X_Click, "mod x"},
+    {Command::Power, &calc::Engine::Power_x_Click, "^ x"},
+    {Command::And, &calc::Engine::And_X_Click, "AND"},
+    {Command::Or, &calc::Engine::OR_X_Click, "OR"},
+    {Command::Xor, &calc::Engine::XOR_X_Click, "XOR"},
+    {Command::Not, &calc::Engine::Not_X_Click, "NOT"},
+    {Command::Recall, &calc::Engine::AccRecall_Click, "Acc. Recall"},
+};
 
 char16_t AnyUnit(ByteReader& in) {
     static const char16_t kPool[] = {u' ', u'0', u'1', u'a', u'f', u'F', u'G', u'z', u'-', u'.', u'+', 0xd800, 0xffff};
@@ -93,9 +118,9 @@
     std::string where = std::string("after ") + step;
     // Details are only put together for a failure: texts can be megabits long.
     for (int i = 0; i < 5; ++i)
-        if (w.GetText(kFields[i]) != model.fields[i])
-            fuzz::Fail("field text", where + ": " + kFieldNames[i] + " shows " +
-                                         fuzz::ShownText(w.GetText(kFields[i])) + ", want " +
+        if (w.GetText(kFields[i].field) != model.fields[i])
+            fuzz::Fail("field text", where + ": " + kFields[i].name + " shows " +
+                                         fuzz::ShownText(w.GetText(kFields[i].field)) + ", want " +
                                          fuzz::ShownText(model.fields[i]));
     fuzz::Expect(r.CurDigs == model.digs, "alphabet in force", where);
     fuzz::Expect(r.BaseIndex == model.base && w.selectedBase == model.base, "selected base", where);
@@ -152,7 +177,7 @@
             case 1: {
                 int slot = in.byte() % 4;
                 Text text = DrawNumberText(in, model.digs);
-                w.Type(kFields[slot], text);
+                w.Type(kFields[slot].field, text);
                 model.TypeField(fuzz::Slot(slot), text);
                 name = "typing a number";
                 break;
@@ -187,7 +212,7 @@
             case 7: {
                 int which = in.byte() % 6;
                 if (which < 5) {
-                    w.Leave(kFields[which]);
+                    w.Leave(kFields[which].field);
                     model.LeaveField(fuzz::Slot(which));
                     name = "leaving a field";
                 } else {
@@ -198,19 +223,12 @@
                 break;
             }
             default: {
-                static void (calc::Engine::*const kHandlers[])() = {
-                    &calc::Engine::Plus_X_Click,    &calc::Engine::Minus_X_Click,  &calc::Engine::Times_X_Click,
-                    &calc::Engine::Divid_byX_Click, &calc::Engine::Mod_X_Click,    &calc::Engine::Power_x_Click,
-                    &calc::Engine::And_X_Click,     &calc::Engine::OR_X_Click,     &calc::Engine::XOR_X_Click,
-                    &calc::Engine::Not_X_Click,     &calc::Engine::AccRecall_Click};
-                static const char* kNames[] = {"+ x", "- x", "* x", "/ x", "mod x",      "^ x",
-                                               "AND", "OR",  "XOR", "NOT", "Acc. Recall"};
-                int which = in.byte() % 11;
+                const CommandButton& button = kCommands[in.byte() % std::size(kCommands)];
                 bool yes = in.flag();
                 w.answers = {yes ? calc::Answer::Yes : calc::Answer::No};
-                (calc.engine.*kHandlers[which])();
-                model.Run(Command(which), yes);
-                name = kNames[which];
+                (calc.engine.*button.click)();
+                model.Run(button.command, yes);
+                name = button.name;
                 break;
             }
         }
